When the helper sends a line too long for the reader's buffer, the reader drops the start but then treats the remainder as a line of its own, so stray text can pass for a reply. Discard such a line up to its line feed, logging it once.

run() looks for a line feed between start_ and used_, and when none has come and used_ has reached kBufferSize - 1, it logs the contents and sets used_ to 0. With kBufferSize at 4096, that happens at 4095 bytes. Nothing records that those bytes were only the beginning of a line. The next receive() therefore delivers the remainder at the front of an empty buffer, and everything up to the next line feed goes to handleLine as if the helper had started a line there.

Suppose the helper sends a progress line whose first 4095 bytes are followed by "12 FD" and a line feed. Today the first part is logged and dropped, and handleLine then gets "12 FD", which in the protocol says that command 12 has a descriptor ready. Afterwards the same input gives one warning, the five remaining bytes are discarded with their line feed, and the next line is handled as usual. For a line of 9000 bytes, the present code logs two full buffers and passes the last 810 bytes to handleLine; the new code logs the first 4095 bytes and discards the rest.

A local flag in run() is enough, because the condition matters only while lines are being cut. Enlarging the buffer would just move the limit, and ending the read would give up a helper whose following lines are still sound. The flag has to be tested before the check for an empty line: if exactly 4095 bytes precede the line feed, the remainder is empty, and that line feed must still clear the flag, or the following line would be lost. While the flag is set, a buffer that fills again is emptied without another warning, so receive() is still never asked for zero bytes.

The overlong line itself stays unhandled, as it is now. A test should send one whose tail looks like a valid line, followed by a real line, and check that the sink hears only of the real one. It should also cover a line of exactly 4095 bytes and one that fills the buffer more than once.

@@ -105,6 +105,8 @@
 }
 
 void JTHelperReplyReader::run() {
+    // Set once the start of an overlong line has been dropped, until its line feed is found.
+    bool skippingLine = false;
     for (;;) {
         // Handle every whole line in the buffer.
         while (start_ < used_) {
@@ -115,6 +117,12 @@
             // Moved past the line before it is handled, because reply data starts right behind the
             // line feed and readData takes it from start_.
             start_ += length + 1;
+            // This is the tail of an overlong line, not a line of its own. Checked before the
+            // empty line, because the tail may be just the line feed.
+            if (skippingLine) {
+                skippingLine = false;
+                continue;
+            }
             if (length == 0) continue; // end of reply data, or a descriptor's byte
             if (!handleLine(line, length)) return;
         }
@@ -125,9 +133,12 @@
             start_ = 0;
         }
         // A full buffer without a line feed is dropped. Otherwise receive() would be asked for
-        // zero bytes, and its result of 0 would look like end of file.
+        // zero bytes, and its result of 0 would look like end of file. The rest of the line is
+        // skipped as well, and only its first part is logged.
         if (used_ >= kBufferSize - 1) {
-            qWarning("Unexpected reply from helper: %s", printable(buffer_, used_).constData());
+            if (!skippingLine)
+                qWarning("Unexpected reply from helper: %s", printable(buffer_, used_).constData());
+            skippingLine = true;
             used_ = 0;
         }
         const ssize_t n = receive(buffer_ + used_, kBufferSize - 1 - used_);
